In raw-file tests that call the reader more than once, the status and error message of an earlier read can satisfy the checks on a later one, hiding a reader that reports nothing. Each read's status and message must be its own, and a read that asks for nothing must be checked to leave no message.

The `read()` helper clears `waveforms`, `texts` and `tables` before it calls `ReadRawFile`, but it passes `status` and `error` in as the last read left them. The value -1 in `status` protects only the first read of a test, as its own comment admits. From the second read on, a reader that returned early without touching its outputs would still show the previous outcome, and checks expecting that same outcome would pass.

Suppose one read fails with status 1 and a message, and the next read should also fail but the reader forgets to set anything. Under the present lines `status` is still 1 and `error` still holds the old text, so a check for 1 and a non-empty message passes. With the reset in `read()`, the same faulty read leaves `status` at -1 and `error` empty, and both checks fail. Two successful reads in a row have the same weakness with status 0. A correct reader is unaffected, because every read now begins with the status and message that the first read of a test already begins with.

I put the reset in the helper rather than in the individual tests, so that a test added later cannot forget it. Since -1 is now needed in two places, I give it a name, `kStatusUnset`, next to the member. I deliberately do not reset `t`: stale plots or values there make a second read's table checks stricter, since the reader has to fill the tables afresh. The comment in `read()` has to make that distinction, because its present wording covers all three members.

The read of `none.raw` with `resultsKind` 0 checks only that `status` is 0. Once the message is cleared beforehand, the test can also require `error` to be empty, which pins down that asking for nothing does not complain about the missing file. The declaration of `ReadRawFile` ties the error text to status 1, so this expectation matches its contract. Without the reset, the check could trip over a message from an earlier failed read if the reader leaves `error` alone on this path.

@@ -35,8 +35,12 @@
     // In these tests resultsKind 1 leads multi-point plots to the waveform callback, 2 leads plots
     // to the results table, and 0 reads nothing.
     void read(const QString& path, int32_t resultsKind = 1, int32_t analysis = 9) {
-        // Clears just the call records. t, status and error go in as the last read left them, so
-        // tests that read twice also rely on ReadRawFile setting them afresh.
+        // Every read starts with a status no test expects and with no message, so that what an
+        // earlier read in the same test reported cannot pass for the outcome of this one.
+        status = kStatusUnset;
+        error.clear();
+        // t goes in as the last read left it, so tests that read twice also rely on ReadRawFile
+        // filling it afresh.
         waveforms.clear();
         texts.clear();
         tables = 0;
@@ -50,8 +54,10 @@
     }
     QTemporaryDir dir;
     RawTables t;
-    // Starts at a value no test expects, so a first read that left status unset would fail.
-    int32_t status = -1;
+    // What status holds before each read. No test expects this value, so a read that left status
+    // unset would fail.
+    static constexpr int32_t kStatusUnset = -1;
+    int32_t status = kStatusUnset;
     QString error;
     std::vector<std::pair<int32_t, int32_t>> waveforms;
     QStringList texts;
@@ -236,6 +242,8 @@
     // Nothing asked for: nothing read, no failure.
     read(QDir(dir.path()).filePath("none.raw"), 0);
     EXPECT_EQ(status, 0);
+    // The missing file is not complained about either.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A line longer than any line of a raw file is refused with its number wherever it stands (in the header, in
